Checking a sample line costs far more than it should when the line has nothing wrong with it, which is the usual case. Each checked number is converted, the line is walked from its start again for each checked column just to have a position ready, and the same fraction number is converted up to four times. All of that work is then thrown away. Make the line check cheap for ordinary lines, so that large exports convert faster. The warnings, with their order, positions and texts, must stay exactly as they are today.

SourceLineCheck looks at the export while SourceListFile reads it: OnLine gets each line's text and OnSample gets each sample line with its fields. It only observes, so on a clean export everything it does is overhead. The cost that matters is therefore that of a line which produces no warning, and that is the path I want to shorten.

The most visible waste is in OnSample. It calls column(0), column(2), column(3) and column(5), plus column(4) when the fifth field holds an 'M'. Each of these calls FieldColumn, which starts at the first byte of the line and steps over tabs until it reaches the requested field. A typical line is thus walked up to five times, and the positions are useful only if a warning is given.

The second waste is in CheckNumber, which begins with both DecimalValue and DecimalPrefixLength on the same text. For an ordinary value such as "12.5", the number is recognised twice and converted to a correctly rounded double, and then nothing is said about it.

The third waste is in the fraction column. CheckFraction reads its number with WideIntegerValue and again with IntegerValue, and CheckFractions then reads both ends with IntegerValue once more. For "R1:5", where the first and last colon are the same, the text "5" is converted four times. For "R1:3:7" there are six conversions for two numbers.

The direct remedy would be to let CheckNumber and CheckFractions compute the column lazily, but their signatures take a ready column and are declared in the header, which I want to leave alone. A single pass that records every field's start would also work, yet it would still compute positions that nobody uses. I prefer to decide first, from the field alone, whether a warning is possible at all, and to look up the column only if it is.

For numbers that decision needs no conversion. The warnings on a number concern a decimal comma, the words "inf" and "nan", and a value beyond a 32-bit float. A text made only of digits, signs, points and spaces has no comma and no letter, so it has no exponent either. If it is also at most 38 bytes long, its value is below 1e38, while a float reaches about 3.4e38. I take the 38 from numeric_limits<float>::max_exponent10, so the bound explains itself.

The test may be wrong in one direction only. "1.5E+01" contains a letter and is refused, although it is harmless; it then goes through CheckNumber as it does now. A number of 39 digits is refused as well, whether or not it overflows. An empty field is accepted, which is right because it holds none of the things to warn about. The same applies to a fifth field that ends in 'M', where the text after the letter is empty.

For fractions the decision needs the two numbers, but each only once. WideIntegerValue converts the same prefix as IntegerValue and differs only in its limits, so clamping the wide result to the 32-bit range gives what IntegerValue gives. A range is ordinary when there is a colon, the first number is not negative, the last is not below the first, the last fits in 32 bits, and the count is at most kLongFractionRange. These conditions have to cover every warning in CheckFractions, and that is the point to compare most carefully in review.

With "R1:3:7", the new test reads 3 and 7, sees a count of 5, and stops: two conversions instead of six, and no walk along the line. "R1:5" needs one conversion instead of four. With "R1:1:2000", the count is 2000, which exceeds 1000, so CheckFractions runs with the proper column as before. It reads the two ends again, which makes four conversions, still fewer than the present six.

CheckFractions itself can use the same single reading. For "R1:4294967296" the wide value is 4294967296 and the clamped one is 2147483647; they differ, so CheckFraction is called and reports 2147483647 as the value read. The first number is still handled before the last, and a lone colon still leads to one check. Because the caller now makes the comparison, CheckFraction no longer needs its own, and its comment should state that it relies on this.

In CheckNumber, what remains is the text that the cheap test refused. I ask for the prefix length first and convert only if there is a number. Without one, DecimalValue is documented to give 0, so using 0.0 directly yields the same value. A field such as "0,5" has the prefix "0", so it is still converted and still reads as 0, and its warning keeps its column because column(index) is now called for it.

OnLine has a similar problem at byte level: it scans every line with several decisions per byte, looking for a carriage return or a binary byte. Both are control characters and neither is a tab. A small loop that only accumulates whether any such character occurs has no early exit, so a compiler can probably test many bytes at once. If it finds none, OnLine can return before the detailed scan. The byte-order mark and UTF-16 checks for line 1 have to stay ahead of that return.

Some inputs gain nothing from this. A line with a form feed, or a line of a UTF-16 file with its zero bytes, gets the quick pass and then the detailed scan, so it costs slightly more than today. I accept that, because such lines are rare in a proper export and the extra pass is a simple one. Skipped lines keep going through OnSkipped as they do now.

Tests should pin down that the warnings do not move. Useful cases are a 38-digit and a 39-digit number of nines, "0,5" in columns 1, 3 and 4, "1e39", and an infinity after the 'M' of the fifth field, each with its expected column. For fractions, I would take counts of exactly 1000 and 1001, "R1:5:3", a negative start, a missing colon, and 2147483647 beside 2147483648. A line holding both a carriage return and a NUL should keep the order of its two warnings.

@@ -31,8 +31,21 @@
     return IsControl(c) && (c < '\t' || c > '\r');
 }
 
+// TRUE when TEXT holds a control character other than tab. OnLine's scan warns about no other
+// byte, so a line without one needs no closer look.
+bool HasControlBesidesTab(std::string_view text) {
+    // There is no early exit on purpose: a loop that only accumulates can be vectorized, and
+    // nearly every line has to be read to its end anyway.
+    bool found = false;
+    for (const char c : text) {
+        found |= IsControl(c) && c != kTab;
+    }
+    return found;
+}
+
 // 1-based byte column where field INDEX of LINE starts, with the reader's
 // splitting: leading tabs are skipped and a run of tabs separates like one.
+// It walks LINE from its start, so ask only when a warning may need it.
 std::int64_t FieldColumn(std::string_view line, std::size_t index) {
     // Example: for "\ta\t\tb" and index 1, i starts at 1, the next tab is at 2, the next non-tab
     // is at 4, and the result is 5.
@@ -69,6 +82,57 @@
         }
     }
     return true;
+}
+
+// TRUE when CheckNumber is certain to have nothing to say about TEXT, told without converting it.
+// FALSE only means that CheckNumber has to look.
+bool IsPlainNumber(std::string_view text) {
+    // Without an exponent, 38 bytes hold at most 38 digits, so the value is below 1e38 and within
+    // the range of a float.
+    constexpr std::size_t kMaxBytes = std::numeric_limits<float>::max_exponent10;
+    if (text.size() > kMaxBytes) {
+        return false;
+    }
+    // No comma means no decimal comma; no letter means no "inf", "nan" or exponent.
+    for (const char c : text) {
+        if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and last number of a fraction column, as WideIntegerValue reads them.
+struct FractionEnds {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Reads the numbers after the colons at FIRST and LAST of TEXT. With one colon both are the same
+// text, which is converted once.
+FractionEnds ReadFractionEnds(std::string_view text, std::size_t first, std::size_t last) {
+    const std::int64_t from = WideIntegerValue(text.substr(first + 1));
+    return {from, last == first ? from : WideIntegerValue(text.substr(last + 1))};
+}
+
+// What IntegerValue gives for a number that WideIntegerValue reads as WIDE: both convert the same
+// prefix and differ only in the limits they clamp to.
+std::int64_t ClampedFraction(std::int64_t wide) {
+    return std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max());
+}
+
+// TRUE when CheckFractions is certain to have nothing to say about the fraction column TEXT.
+bool IsPlainFractionRange(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const FractionEnds ends = ReadFractionEnds(text, first, text.rfind(':'));
+    // The limits on the last number hold for the first one too, which is not above it.
+    return ends.from >= 0 && ends.to >= ends.from &&
+           ends.to <= std::numeric_limits<std::int32_t>::max() &&
+           ends.to - ends.from + 1 <= SourceLineCheck::kLongFractionRange;
 }
 
 std::string Shown(double value) {
@@ -113,6 +177,10 @@
                  "the file is UTF-16 text, which is read byte by byte: save the export as plain "
                  "text (UTF-8 or ASCII)");
         }
+    }
+    // Most lines end here: they hold no byte that the scan below could warn about.
+    if (!HasControlBesidesTab(text)) {
+        return;
     }
     bool carriageReturn = false;
     bool binary = m_bUtf16;  // a UTF-16 file is said to be one once
@@ -184,24 +252,36 @@
              "a sample line has 8 columns; this one has " + std::to_string(fields.size()));
     }
 
-    CheckNumber(line, column(0), field(0), "column 1");
-    CheckNumber(line, column(2), field(2), "column 3");
-    CheckNumber(line, column(3), field(3), "column 4");
+    // Ordinary values are told by their bytes alone. Only the others are converted and have their
+    // column looked up, which walks the line.
+    const auto checkNumber = [&](std::size_t index, const char* what) {
+        const std::string_view value = field(index);
+        if (!IsPlainNumber(value)) {
+            CheckNumber(line, column(index), value, what);
+        }
+    };
+    checkNumber(0, "column 1");
+    checkNumber(2, "column 3");
+    checkNumber(3, "column 4");
     const std::string_view column5 = field(4);
     const std::size_t m = column5.rfind('M');
-    if (m != std::string_view::npos) {
+    if (m != std::string_view::npos && !IsPlainNumber(column5.substr(m + 1))) {
         // The column points at the byte after the 'M': for "X12M3.5" starting at column 20, m is
         // 3, giving 24, where the '3' is.
         CheckNumber(line, column(4) + static_cast<std::int64_t>(m) + 1, column5.substr(m + 1),
                     "the column-5 value");
     }
-    CheckFractions(line, column(5), field(5));
+    const std::string_view fractions = field(5);
+    if (!IsPlainFractionRange(fractions)) {
+        CheckFractions(line, column(5), fractions);
+    }
 }
 
 void SourceLineCheck::CheckNumber(std::int64_t line, std::int64_t column, std::string_view text,
                                   const char* what) {
-    const double value = DecimalValue(text);
     const std::size_t prefix = DecimalPrefixLength(text);
+    // Text without a number reads as 0, so there is nothing to convert.
+    const double value = prefix != 0 ? DecimalValue(text) : 0.0;
     // Without a number, the rest starts after the white space and sign, so "-Infinity" leaves
     // "Infinity" to test.
     const std::size_t start = prefix != 0 ? prefix : NumberStart(text);
@@ -228,13 +308,9 @@
 
 void SourceLineCheck::CheckFraction(std::int64_t line, std::int64_t column, std::string_view text,
                                     std::size_t start) {
-    const std::int64_t wide = WideIntegerValue(text.substr(start));
+    // CheckFractions calls this only for a number outside the 32-bit range, so this is the limit
+    // that the number is clamped to.
     const std::int32_t read = IntegerValue(text.substr(start));
-    // The two readings agree exactly when the number lies within the 32-bit range, because only
-    // the 32-bit one is clamped at that range.
-    if (wide == read) {
-        return;
-    }
     const std::size_t digits = NumberStart(text.substr(start));
     // The quoted number runs from START through any white space, a sign and digits; for example,
     // "R1:4294967296" quotes "4294967296" and reads it as 2147483647.
@@ -258,16 +334,21 @@
         return;
     }
     const std::size_t lastColon = text.rfind(':');
-    CheckFraction(line, column, text, first + 1);
+    const FractionEnds ends = ReadFractionEnds(text, first, lastColon);
+    // Both are the clamped 32-bit readings that SOURCE_ENTRY holds, widened so that the count
+    // below cannot overflow.
+    const std::int64_t from = ClampedFraction(ends.from);
+    const std::int64_t to = ClampedFraction(ends.to);
+    // The wide and the clamped reading differ exactly when the number lies outside the 32-bit
+    // range.
+    if (ends.from != from) {
+        CheckFraction(line, column, text, first + 1);
+    }
     // With one colon, the first and last fraction numbers are the same text and are checked once;
     // any colons in between are not looked at.
-    if (lastColon != first) {
+    if (lastColon != first && ends.to != to) {
         CheckFraction(line, column, text, lastColon + 1);
     }
-    // Both are the clamped 32-bit readings that SOURCE_ENTRY holds, widened so that the count
-    // below cannot overflow.
-    const std::int64_t from = IntegerValue(text.substr(first + 1));
-    const std::int64_t to = IntegerValue(text.substr(lastColon + 1));
     const auto range = [](std::int64_t a, std::int64_t b) {
         return a == b ? "fraction " + std::to_string(a)
                       : "fractions " + std::to_string(a) + " to " + std::to_string(b);
